The two envelope layouts write out their whole line sequence three times each, once per style, although the styles differ only in a few printer commands. The style-dependent lines come from macros that each have to be undefined again. Whoever moves a line or changes a feed has to repeat it in three tables and can easily miss one, so that a single style prints differently. Each envelope's line order should be written once, with the commands that set the styles apart gathered in one place and no macros generating lines. What reaches the printer must stay the same, byte for byte, for both envelopes in all three styles.

There are two envelopes, one without and one with the sender's block, and each has a Normal, an NLQ and a bold layout. Today that gives six arrays of `LayoutLine`: `aloneNormalLines`, `aloneNlqLines` and `aloneBoldLines` with six lines each, and `sentNormalLines`, `sentNlqLines` and `sentBoldLines` with nine each. Within an envelope the three arrays have the same order. They differ only in which variant of the first line, the name line and the phone line they pick.

Those variants come from three macros, `NAME_LINE`, `PHONE_LINE` and `SALUTATION_LINE`, which stamp out named arrays such as `nameLineNlq` and `phoneLineBold`. The sender's name line has two handwritten variants as well, `senderNameLine` and `senderNameLineItalic`. To learn what a style really changes, a reader has to compare three tables entry by entry. If somebody moves the blank line between street and city in two tables and forgets the third, the code still compiles and one style prints wrongly.

The real variation is small: the commands at the first printed text, at the name and at the phone. I put these three spans into a struct, `StyleOps`, with one constant per style: `normalOps`, `nlqOps` and `boldOps`. Normal and bold share `small` as their first commands, while NLQ takes `smallItalic`. The name and phone commands are the existing `nameNormal`, `phoneNormal` and their siblings.

The lines then become variable templates over a `const StyleOps&`. `nameLine<nlqOps>` replaces `nameLineNlq`, and `aloneLines<nlqOps>` replaces `aloneNlqLines`. A layout line is a span over its items, so those items need static storage. A specialization of a constexpr variable template at namespace scope has it, so the spans stay valid and everything is still built at compile time. A constexpr function that returned the lines would leave its spans pointing at dead locals unless it also carried the storage along.

A macro that produced the whole line table would also remove the repetition, but it would add one more macro to the three that already make this part awkward to read. Building the lines at run time from a style argument would work too, yet the layouts are kept as constant data and I see no reason to give that up.

One asymmetry must survive. Without a sender, the salutation is the first printed text, so in NLQ it carries `smallItalic`. With a sender, the sender's name comes first and carries it, and `sentSalutation` uses plain `small` in all three styles. I therefore make `aloneSalutation` and `senderNameLine` depend on the style and leave `sentSalutation` as one ordinary array. Giving it the style's first commands would look more regular, but it would send a second `italicOn` in the NLQ envelope with sender.

The closing commands are the other trap. `aloneEndNlq` turns italic off and then condensed, while `sentEndNlq` turns condensed off first and then italic. The envelopes also place their final feeds differently: `aloneGap` comes before the closing commands, and `sentFeeds` after them. These belong to the envelope rather than to the style alone, so I leave them where they are and do not put them into `StyleOps`. The six `LabelLayout` constants keep their names and now pair a specialization with the same closing array as before, which means `aloneStyles` needs no change.

As an example, take the NLQ envelope without sender and the salutation "Firma". Today `aloneSalutationItalic` gives 12 line ends, `condensedOn`, `italicOn`, the `SMALL_INDENT` blanks and "Firma". With the new lines, `aloneSalutation<nlqOps>` holds `feeds(12)`, `cmds(smallItalic)`, the same indent and the same value, so the bytes are identical. In bold, `boldOps.first` is `small`, and the line sends only `condensedOn` before the indent, as `aloneSalutation` does now.

For the NLQ envelope with sender, the first line today is `senderNameLineItalic`: two line ends, `condensedOn`, `italicOn`, then the sender's name. `senderNameLine<nlqOps>` yields the same sequence. After the sender's street and city, `sentSalutation` sends 8 line ends and `condensedOn` alone, both now and afterwards. The name line follows with the commands of `nameNlq`, the `WIDE_INDENT` blanks and the name.

I write the array bounds of the templates out, for example `nameLine[3]` and `sentLines[9]`. An unbounded array in a variable template gets its size only when it is instantiated, and I do not want the conversion to a span to depend on how a compiler handles that. A surplus initializer is then an error. A missing one would leave a default element at the end, so the bounds deserve a look whenever a line is added. `StyleOps` names `std::span` directly, so I include `<span>` instead of relying on another header for it.

The callers use only `printEnvelope` and `printEnvelopeSender`, so nothing changes for them. A test should pin the complete byte stream of both envelopes in all three styles, since comparing the text alone would miss a swapped command. The two NLQ jobs matter most: they cover the italic first line, the plain `small` salutation after a sender's block, and the two orders of the closing commands. The tests already print both envelopes, but whether they compare every style byte for byte still has to be checked.

@@ -1,5 +1,6 @@
 #include "print/labels/envelope.h"
 
+#include <span>
 #include <string>
 
 #include "print/labels/address_values.h"
@@ -21,63 +22,54 @@
 
 constexpr LayoutLine emptyLine{};
 
-// The address, shared by both envelopes; the styles differ in the commands at the start of
-// the salutation, name and phone lines and at the end.
-#define NAME_LINE(line, ops) constexpr LayoutItem line[] = {cmds(ops), text(WIDE_INDENT), value(name)}
-NAME_LINE(nameLineNormal, nameNormal);
-NAME_LINE(nameLineNlq, nameNlq);
-NAME_LINE(nameLineBold, nameBold);
-#undef NAME_LINE
+// What sets the styles apart within the lines: the commands at an envelope's first printed
+// text, at the name and at the phone. The closing commands stand with each envelope.
+struct StyleOps {
+    std::span<const Op> first, name, phone;
+};
+constexpr Op small[] = {Op::condensedOn};
+constexpr Op smallItalic[] = {Op::condensedOn, Op::italicOn};
+constexpr StyleOps normalOps{small, nameNormal, phoneNormal};
+constexpr StyleOps nlqOps{smallItalic, nameNlq, phoneNlq};
+constexpr StyleOps boldOps{small, nameBold, phoneBold};
+
+// The address, shared by both envelopes.
+template <const StyleOps& ops>
+constexpr LayoutItem nameLine[3] = {cmds(ops.name), text(WIDE_INDENT), value(name)};
 constexpr LayoutItem streetLine[] = {text(WIDE_INDENT), value(street)};
 constexpr LayoutItem cityLine[] = {text(WIDE_INDENT), value(city)};
-#define PHONE_LINE(line, ops) constexpr LayoutItem line[] = {cmds(ops), text(SMALL_INDENT), value(phone)}
-PHONE_LINE(phoneLineNormal, phoneNormal);
-PHONE_LINE(phoneLineNlq, phoneNlq);
-PHONE_LINE(phoneLineBold, phoneBold);
-#undef PHONE_LINE
-
-// The salutation line after the feeds that bring the address down the envelope.
-constexpr Op small[] = {Op::condensedOn};
-constexpr Op smallItalic[] = {Op::condensedOn, Op::italicOn};
-#define SALUTATION_LINE(line, lineEnds, ops) \
-    constexpr LayoutItem line[] = {feeds(lineEnds), cmds(ops), text(SMALL_INDENT), value(salutation)}
+template <const StyleOps& ops>
+constexpr LayoutItem phoneLine[3] = {cmds(ops.phone), text(SMALL_INDENT), value(phone)};
 
 // Without sender: 12 line ends down to the address, 4 after it.
-SALUTATION_LINE(aloneSalutation, 12, small);
-SALUTATION_LINE(aloneSalutationItalic, 12, smallItalic);
-constexpr LayoutLine aloneNormalLines[] = {aloneSalutation, nameLineNormal, streetLine,
-                                           emptyLine,       cityLine,       phoneLineNormal};
-constexpr LayoutLine aloneNlqLines[] = {aloneSalutationItalic, nameLineNlq, streetLine, emptyLine, cityLine,
-                                        phoneLineNlq};
-constexpr LayoutLine aloneBoldLines[] = {aloneSalutation, nameLineBold, streetLine, emptyLine, cityLine, phoneLineBold};
+template <const StyleOps& ops>
+constexpr LayoutItem aloneSalutation[4] = {feeds(12), cmds(ops.first), text(SMALL_INDENT), value(salutation)};
+template <const StyleOps& ops>
+constexpr LayoutLine aloneLines[6] = {aloneSalutation<ops>, nameLine<ops>, streetLine,
+                                      emptyLine,            cityLine,      phoneLine<ops>};
 constexpr Op aloneEnd[] = {Op::condensedOff};
 constexpr Op aloneEndNlq[] = {Op::italicOff, Op::condensedOff};
 constexpr uint8_t aloneGap = 4;  // the feeds come before the closing commands
-constexpr LabelLayout aloneNormal{aloneNormalLines, aloneEnd};
-constexpr LabelLayout aloneNlq{aloneNlqLines, aloneEndNlq};
-constexpr LabelLayout aloneBold{aloneBoldLines, aloneEnd};
+constexpr LabelLayout aloneNormal{aloneLines<normalOps>, aloneEnd};
+constexpr LabelLayout aloneNlq{aloneLines<nlqOps>, aloneEndNlq};
+constexpr LabelLayout aloneBold{aloneLines<boldOps>, aloneEnd};
 
 // With sender: 2 line ends to the sender's block, 8 from it to the address, 4 after it.
-constexpr LayoutItem senderNameLine[] = {feeds(2), cmds(small), value(senderName)};
-constexpr LayoutItem senderNameLineItalic[] = {feeds(2), cmds(smallItalic), value(senderName)};
+template <const StyleOps& ops>
+constexpr LayoutItem senderNameLine[3] = {feeds(2), cmds(ops.first), value(senderName)};
 constexpr LayoutItem senderStreetLine[] = {value(senderStreet)};
 constexpr LayoutItem senderCityLine[] = {value(senderCity)};
-SALUTATION_LINE(sentSalutation, 8, small);
-#undef SALUTATION_LINE
-constexpr LayoutLine sentNormalLines[] = {senderNameLine, senderStreetLine, senderCityLine,
-                                          sentSalutation, nameLineNormal,   streetLine,
-                                          emptyLine,      cityLine,         phoneLineNormal};
-constexpr LayoutLine sentNlqLines[] = {senderNameLineItalic, senderStreetLine, senderCityLine, sentSalutation,
-                                       nameLineNlq,          streetLine,       emptyLine,      cityLine,
-                                       phoneLineNlq};
-constexpr LayoutLine sentBoldLines[] = {senderNameLine, senderStreetLine, senderCityLine, sentSalutation, nameLineBold,
-                                        streetLine,     emptyLine,        cityLine,       phoneLineBold};
+constexpr LayoutItem sentSalutation[] = {feeds(8), cmds(small), text(SMALL_INDENT), value(salutation)};
+template <const StyleOps& ops>
+constexpr LayoutLine sentLines[9] = {senderNameLine<ops>, senderStreetLine, senderCityLine,
+                                     sentSalutation,      nameLine<ops>,    streetLine,
+                                     emptyLine,           cityLine,         phoneLine<ops>};
 constexpr Op sentEnd[] = {Op::condensedOff};
 constexpr Op sentEndNlq[] = {Op::condensedOff, Op::italicOff};
 constexpr uint8_t sentFeeds = 4;  // after the closing commands
-constexpr LabelLayout sentNormal{sentNormalLines, sentEnd, sentFeeds};
-constexpr LabelLayout sentNlq{sentNlqLines, sentEndNlq, sentFeeds};
-constexpr LabelLayout sentBold{sentBoldLines, sentEnd, sentFeeds};
+constexpr LabelLayout sentNormal{sentLines<normalOps>, sentEnd, sentFeeds};
+constexpr LabelLayout sentNlq{sentLines<nlqOps>, sentEndNlq, sentFeeds};
+constexpr LabelLayout sentBold{sentLines<boldOps>, sentEnd, sentFeeds};
 
 // By fontStyle: Normal, NLQ, Fett; nothing before or after the job.
 constexpr LabelStyle aloneStyles[] = {{{}, &aloneNormal, {}}, {{}, &aloneNlq, {}}, {{}, &aloneBold, {}}};
